A direct compute dispatch with too many workgroups in one dimension is refused, and the error at most points to requesting a higher limit. Often the work would fit if part of it moved into a dimension whose count is 1. Please log a warning that says so when such a dispatch is recorded with validation on. Keep the refusal and its error text unchanged.

With validation on, RecordDispatch compares each count with limit and refuses the dispatch at the first one that is larger. The only advice it has comes from adapterLimit, which feeds the hint about a higher limit that could have been requested. That hint probably has nothing to offer when the adapter itself goes no higher. Yet many such dispatches are one-dimensional jobs, where y and z are 1 and only x is too large. These can run on the same device if the application spreads x over a second dimension and computes a linear index in the shader.

I want to point this out without touching the refusal. Putting the advice into the error would mean changing the text for X, Y and Z, and tests or applications may compare that text. A warning through EmitWarningOnce keeps the errors as they are, and the device already offers that call for unusual but explainable situations. The warning has to come before the first limit check, because that check returns from the function. I leave the counts out of the message: EmitWarningOnce drops repeats of the same text, so an application that dispatches a different oversized count every frame through encoders that print the same gets one line instead of many.

The rule for when the advice holds belongs in a small helper, CanSplitDispatch. Exactly one count must exceed the limit, at least one other must be 1, and the large count must not exceed limit times limit, which is the most that two dimensions can hold. The product is computed in 64 bits, because 65535 times 65535 is 4294836225 and a larger limit would overflow 32 bits. A zero count anywhere rules the advice out, since that dispatch does no work. If two counts are too large, one free dimension may not be enough, so I stay silent there rather than give advice that might fail. The same goes for the few counts above 4294836225 at a limit of 65535, which would need a third dimension.

Take a limit of 65535 and the counts 100000, 1, 1. Today the dispatch is refused because X exceeds the limit, and no warning mentions another shape. With the helper the application also gets the warning, and 50000, 2, 1 would be a valid replacement. For 70000, 1, 70000 two counts are too large, so the refusal stays the only outcome. An odd count such as 70001 does not divide evenly, so the replacement 35001, 2, 1 runs one workgroup too many; the message therefore says that the shader has to skip any surplus.

A test should record 65536, 1, 1 at a limit of 65535 and expect both the unchanged error and one warning. It should expect no such warning for 65535, 1, 1, for 65536, 2, 2, where no dimension is free, or for 65536, 0, 1. The device's own helper passes use the same entry point, and their results do not change, because the new code only logs.

@@ -92,6 +92,29 @@
 // WGSL struct. A field added here must be added there in the same place.
 static_assert(sizeof(IndirectDispatchCheckParams) == 16);
 
+// Whether a dispatch that breaks the per-dimension limit would fit if its one oversized count were
+// split over a dimension whose count is 1. Two oversized counts, or one that needs more than a
+// single extra dimension, give false.
+bool CanSplitDispatch(uint32_t x, uint32_t y, uint32_t z, uint32_t limit) {
+    uint32_t oversizedCount = 0;
+    uint32_t oversizedDimensions = 0;
+    bool hasFreeDimension = false;
+    for (uint32_t count : {x, y, z}) {
+        if (count == 0) {
+            // The dispatch does no work, so there is nothing to split.
+            return false;
+        }
+        if (count > limit) {
+            oversizedCount = count;
+            ++oversizedDimensions;
+        } else if (count == 1) {
+            hasFreeDimension = true;
+        }
+    }
+    return oversizedDimensions == 1 && hasFreeDimension &&
+           oversizedCount <= uint64_t{limit} * limit;
+}
+
 }  // namespace
 
 const char* GetIndirectDispatchCheckShaderSource() {
@@ -246,6 +269,15 @@
         // which can tell the application that a higher limit could have been requested.
         const uint32_t adapterLimit =
             device->GetAdapter()->GetLimits().standard.maxComputeWorkgroupsPerDimension;
+        // Only advice: the checks below still refuse the dispatch. The counts stay out of the text
+        // so that varying ones do not each log a warning.
+        if (CanSplitDispatch(x, y, z, limit)) {
+            device->EmitWarningOnce(absl::StrFormat(
+                "%s.DispatchWorkgroups exceeds maxComputeWorkgroupsPerDimension in one dimension. "
+                "The workgroups would fit if they were split over a dimension whose count is 1, "
+                "with the shader skipping any surplus.",
+                AsObject(this)));
+        }
         // The limit itself is allowed: with a limit of 65535, a count of 65535 passes and 65536 is
         // refused.
         VELT_INVALID_IF(x > limit,
